When a latency plot cannot be drawn in full, for instance because the title or a series name is not valid UTF-8, `write_latency_plot` still returns true and leaves a PNG with parts missing. The caller therefore takes a broken picture for a good one. Drawing failures should make it return false, set `error`, and write no PNG. The messages also need to be more useful: each should give the plot's path, say what could not be done and include cairo's reason. If writing the file fails, the operating system's reason should be added where available.

The only status that `write_latency_plot` looks at today is the one returned by `cairo_surface_write_to_png`. That status describes the surface and the file, not the drawing. A `cairo_t` has its own status, which the function does not read before it calls `cairo_destroy(cr)`, so anything that went wrong on the context is lost at that point.

This matters because of how cairo handles errors. When a call on a context fails, the context keeps that first status and silently ignores the drawing calls that follow. The surface is not put into an error state by this, so it still holds whatever was painted earlier, and writing it out succeeds. The function then returns true for a picture that stops in the middle.

The easiest way to trigger this is text. `title` and `s.name` are plain `std::string` values that reach cairo unchecked, and cairo rejects a string that is not valid UTF-8. Suppose the title is the single byte 0xff and the path is `out.png`. Under the present lines the title fails, the series drawn after it are ignored, the file is written without title, series or legend, and the result is true. With the change, the result is false, no file is written, and `error` reads "plot 'out.png': cannot draw the title: input string not valid UTF-8".

The failures that are reported today are hard to act on. `*error` receives only the text of `cairo_status_to_string`, with neither the path nor the step. Take the path `missing/plot.png`, where the directory does not exist. The present message is "error while writing to output stream", which would be the same for a full disk or a denied permission. I want it to read "plot 'missing/plot.png': cannot write the file: error while writing to output stream (No such file or directory)", with the last part worded by the platform.

One check of `cairo_status(cr)` just before `cairo_destroy(cr)` would be enough to return false. It would not say which part failed, though, and "input string not valid UTF-8" alone leaves the reader guessing between the title and several names. Because the context keeps its first status, a check after each stage is enough to place the failure: the first check that sees a bad status belongs to the stage that caused it. I therefore check after the context is created, before the title, after the title, and after each series.

Several checks mean several places where the function can return, and today the context and the surface are released by hand at one place near the end. Repeating those two calls before every return invites a leak the next time someone adds a stage. I prefer to hold both in `std::unique_ptr` with cairo's own destroy functions as deleters. The surface is declared first, so the context is released before it, which matches the present order of destruction.

One ordering detail does change. Today the context is destroyed before the PNG is written, whereas now it stays alive until the function returns. For an image surface this is harmless, since the drawing goes straight into the surface's pixels and `cairo_surface_write_to_png` does not need the context to be gone. I do not think an explicit reset before the write is worth its extra line.

The message text should be built in one place. `succeeded` takes a status, the path and a step, and either returns true or fills `error` in the fixed form of path, step and cairo's reason. The small `drawn` lambda inside the function supplies the context's status and the path, so each check reads as a single condition. The surface gets its own check before `cairo_create`, because a surface that could not be allocated is a different problem from a drawing that failed.

For the write itself, cairo folds several causes into `CAIRO_STATUS_WRITE_ERROR`, so I also want `errno`. It has to be cleared before the call and copied right after it, because building the message could overwrite it. I add the system's text only for that status and only when the copy is not zero. With any other status, such as lack of memory, a left-over `errno` could mislead, and cairo's reason is already specific.

A failing series needs to be identified, and its name is the obvious candidate. But the name is also the likeliest thing to be broken, and copying invalid bytes into an error message merely passes the problem on to whoever prints it. I count the series instead, starting from 1, so a bad second name out of three gives "cannot draw series 2 of 3". That follows the order of the vector the caller passed in, so it is easy to trace back.

Returning before the write also means that a failed drawing does not touch the path at all. If a picture from an earlier run is already there, it stays, and the false result tells the caller not to treat it as the new one. I considered deleting the target when the write fails, but decided against it: if the file could not even be opened, removing it might destroy something that this call did not create.

Callers keep the same signature and the same meaning of the result. The report code assigns the result to `plotted`, and it probably uses it to decide whether to refer to the picture; I still have to check how it presents `error`, since the text is now longer. The visible differences are the new wording and the false result for drawings that used to be passed off as complete. When every step succeeds, the same drawing calls run in the same order, and an empty `series` simply skips the per-series check.

A test should pin down the title case first: a title of 0xff must give false, an `error` that contains both the path and "draw the title", and no file at a fresh path. A second case should pass two series with a bad name on the second and expect "series 2 of 2". A third should use a directory that does not exist and look for the path and "write the file", without fixing the system's wording. An ordinary plot with valid names should still return true and leave a file.

@@ -7,8 +7,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -33,8 +36,39 @@
   cairo_show_text(cr, s.c_str());
 }
 
+// These own the surface and the context, so that every return releases them.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// Tells whether a status is good. For any other status it sets `error` to the plot's path, the
+// step that failed and cairo's own reason.
+bool succeeded(cairo_status_t status, const std::string &path, const std::string &step,
+               std::string *error) {
+  if (status == CAIRO_STATUS_SUCCESS)
+    return true;
+  *error = "plot '" + path + "': cannot " + step + ": " + cairo_status_to_string(status);
+  return false;
+}
+
+// Writes the finished surface. Cairo reports a missing directory, a denied permission and a full
+// disk with the same status, so the system's reason is added when there is one.
+bool write_png(cairo_surface_t *surface, const std::string &path, std::string *error) {
+  errno = 0;
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  // Copied at once, because building the message may change errno.
+  const int cause = errno;
+  if (succeeded(status, path, "write the file", error))
+    return true;
+  if (status == CAIRO_STATUS_WRITE_ERROR && cause != 0)
+    *error += std::string(" (") + std::strerror(cause) + ")";
+  return false;
+}
+
 } // namespace
 
+// Gives false, with `error` set, when cairo cannot draw a part of the plot as well as when the
+// file cannot be written. A plot that could not be drawn in full is not written at all.
+//
 // Both counters start at 1, so an empty or all-zero series still gives axis ranges of at least 1.
 // This keeps the log in tick_step and the divisions in px and py finite.
 bool write_latency_plot(const std::string &path, const std::string &title,
@@ -61,8 +95,19 @@
   // Flips the axis, because cairo's y grows downward.
   auto py = [&](double ms) { return top + ph * (1.0 - ms / y_max); };
 
-  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t *cr = cairo_create(surface);
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
+                           cairo_surface_destroy);
+  if (!succeeded(cairo_surface_status(surface.get()), path, "create the image", error))
+    return false;
+  const ContextPtr context(cairo_create(surface.get()), cairo_destroy);
+  cairo_t *cr = context.get();
+  // After a failure cairo ignores later drawing calls on the context and keeps the first status.
+  // The surface stays good, so only this check tells that the picture is incomplete.
+  auto drawn = [&](const std::string &step) {
+    return succeeded(cairo_status(cr), path, step, error);
+  };
+  if (!drawn("start drawing"))
+    return false;
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -94,11 +139,18 @@
   cairo_rotate(cr, -M_PI / 2);
   text(cr, 0, 0, "ms", 0.5);
   cairo_restore(cr);
+  if (!drawn("draw the axes"))
+    return false;
   cairo_set_font_size(cr, 14);
   text(cr, left, 24, title, 0.0);
+  if (!drawn("draw the title"))
+    return false;
 
   cairo_set_font_size(cr, 12);
   double legend_y = top + 18;
+  // Errors give a series by its number, counted from 1, because its name may be the very text that
+  // cannot be drawn.
+  std::size_t number = 0;
   for (const PlotSeries &s : series) {
     cairo_set_source_rgb(cr, s.r, s.g, s.b);
     cairo_set_line_width(cr, 1.5);
@@ -119,15 +171,10 @@
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     text(cr, left + pw - 230, legend_y, s.name, 0.0);
+    number++;
+    if (!drawn("draw series " + std::to_string(number) + " of " + std::to_string(series.size())))
+      return false;
     legend_y += 18;
   }
-  cairo_destroy(cr);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-  cairo_surface_destroy(surface);
-  // The surface is already destroyed here; only the status remains to report the failure.
-  if (status != CAIRO_STATUS_SUCCESS) {
-    *error = cairo_status_to_string(status);
-    return false;
-  }
-  return true;
+  return write_png(surface.get(), path, error);
 }
